After a chat with the sysop, the caller's time allowance is extended by the length of the chat, but the caller is not told. Once the chat is over, a caller still on line should see how many whole minutes were given back. Chats under a minute can pass silently.

When the chat loop in page_sysop ends, the code adds node.clock.local_seconds() - started to node.call.time_allowance. The comment above that line gives the rule: the caller does not pay for time spent with the sysop. The closing text is a line break and, when chat_mode is still set, "Exit Chat Mode". Neither mentions the credit, so a caller on a daily limit may well hurry the conversation or assume the minutes are lost.

I keep the elapsed time in chat_seconds, so the credit and the message come from the same clock reading. A small helper beside open_chat turns it into whole minutes and prints one line. I call it after end_split_screen and console_reset, because console_reset blanks the local screen and a caller in a local session would lose anything printed before it. Attaching the text to "Exit Chat Mode" would not work either, since that line is skipped when chat_mode has already been cleared.

Rounding down means the message never promises more than was credited. A chat of 150 seconds adds 150 to time_allowance today without a word; it will add the same 150 and print "Time Returned for Chat: 2 Minutes". A chat of 45 seconds still adds 45 and prints nothing extra. When the page goes unanswered, the loop is probably never entered, so the difference is about zero and the helper stays silent. The same test covers a negative difference if the local clock is set back.

put_line sends nothing useful to a caller who has hung up, and output is dropped while output_suppressed is set, so a chat that ends that way loses this line just as it loses "Exit Chat Mode". I leave that flag alone, because whatever runs after the page may depend on it. A test on the virtual clock should pin down 59, 60 and 120 seconds: no line, "1 Minute" and "2 Minutes", with time_allowance growing by the exact number of seconds each time.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <array>
+#include <string>
 
 #include "bulletins/caller_status.h"
 #include "bulletins/comments.h"
@@ -85,6 +86,14 @@
     }
 }
 
+// Tells the caller how much time the chat gave back, in whole minutes (rounded down);
+// nothing is said about less than a minute.
+void report_returned_time(Node& node, std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 1) return;
+    io::put_line(node, "Time Returned for Chat: " + std::to_string(minutes) + (minutes == 1 ? " Minute" : " Minutes"));
+}
+
 void open_chat(Node& node) {
     console::console_reset(node);
     io::new_line(node);
@@ -122,12 +131,15 @@
     while (io::caller_connected(node) && node.console.chat_mode && !node.term.output_suppressed)
         io::read_line(node, io::Echo::Text, kChatLineLength);
     // The caller does not pay for the time spent with the sysop.
-    node.call.time_allowance += node.clock.local_seconds() - started;
+    const std::int64_t chat_seconds = node.clock.local_seconds() - started;
+    node.call.time_allowance += chat_seconds;
     io::new_line(node);
     if (node.console.chat_mode) io::put_line(node, "Exit Chat Mode");
     node.console.chat_mode = false;
     io::end_split_screen(node);
     console::console_reset(node);
+    // After the reset, which would wipe the line off the screen of a local session.
+    report_returned_time(node, chat_seconds);
 }
 
 }  // namespace zq::chat
